The test for exceptions belonging to their own context checks std::uncaught_exceptions() in the main context, but that check cannot catch a mistake in switching the count. The fiber has already caught its exception when it switches away, so its count is zero, just like the main context's. A back end that let the count leak from one context to the other would pass. Please make the tests cover switches made while an exception is still unwinding, from the fiber and from the main context, for each back end. Keep the existing checks on the caught exception.

The Catcher fiber throws a std::runtime_error, catches it, and switches to main from inside the catch block. The test then expects main to have no current exception and an uncaught count of 0. The first expectation is meaningful, because the fiber does have a caught exception at that moment. The second proves nothing about the switch, because entering a handler has already brought the fiber's own count back to 0.

I know from kernel/fiber_context.h that ContextBase saves two things from the C++ runtime around each switch: the innermost caught exception and the count of uncaught ones. The tests should therefore be able to fail when either of them is mishandled. Suppose a context carried over just the caught pointer and left the count shared by the whole thread. With the present lines, the fiber leaves with a count of 0, main reads 0, and the test passes despite the defect.

To make the count matter, a switch has to happen while it is not zero. That is the time between the throw and the entry into the handler, when destructors of locals run. A destructor that calls SwitchTo is thus the natural place for the stop. I write it as a small class template, SwitchOnUnwind, which takes the context to leave, the context to enter and a vector. It records std::uncaught_exceptions() immediately before and immediately after the switch, so a count lost while suspended shows up as a wrong second value.

I considered poking the runtime's record directly through the Itanium ABI, which would make the numbers easy to set. However, that would test a layout rather than behaviour, and it would tie the test to the same assumption as the implementation. Real throws with standard library queries state what a fiber's author actually relies on. Making the helper a template over the context also lets main use the same class as the fiber, so both directions are measured in the same way.

I extend Catcher instead of writing a second fiber next to it. Its entry gets one SwitchOnUnwind object inside the try block, so the fiber now stops first with its exception uncaught, and then again in the catch block as it does today. The old stop has to remain, because the rethrow after it is what shows that the caught exception survives. The final loop also records the count after each resume, which gives a reading of 0 from a fiber that has finished with its exception.

The extra stop changes how many switches main needs. In the existing test, the first switch now comes back while the fiber is unwinding, and this is where the comparison with 0 finally means something: the fiber's count is 1 while main's must be 0. If the count were shared, main would read 1 here and the expectation would fail. A second switch then takes the fiber to its catch block, and I repeat both checks on main there, so the situation tested today is still tested. Without that second switch, the later resume from main's own handler would merely bring the fiber to its catch block, and inFiberAfterResume would still be empty when it is compared.

The opposite direction deserves its own test, in which main is the one that leaves while unwinding. Main throws an int four times, and each time the switch to the fiber happens in a destructor. The first of these switches starts the fiber, so it also checks that a new context begins with a count of 0. If the fiber inherited main's 1, its own throw would raise the count to 2, and the first recorded value would be 2 instead of 1.

With correct switching, the four rounds can be followed exactly. The fiber records 1 and stops, then records 1 and goes on to its catch block, then rethrows and reaches the loop, and finally records 0. Its vector is therefore {1, 1, 0}. Main records 1 before and after each of the four switches, which makes eight ones, and it catches the same int it threw in each round. After each handler main's count must be back at 0, so an imbalance is noticed in the round that causes it.

One thing to be careful about is that destructors are implicitly noexcept. Nothing may escape from SwitchOnUnwind, and nothing does in ordinary running: the fiber's exceptions are thrown and caught inside Entry, on its own stack, and SwitchTo just returns when the other side switches back. The helper would also switch on a normal scope exit, but in both uses a throw follows its construction directly, so the destructor runs during unwinding.

The new cases are typed tests like the present one, so they run for each back end. They need no further header, since exception, stdexcept and vector are already included. The kernel code needs no change, because its switch saves and restores the count together with the caught exception. I have not run the tests, so both back ends, and the sanitizer builds too, still have to be exercised with switches made in the middle of unwinding.

@@ -106,16 +106,33 @@
     // Suspended fibers are destroyed without being unwound.
 }
 
-// A fiber that suspends inside a catch block must find its exception again when resumed,
-// while the main context, which has none, must see none in between.
+// Switches from one context to another in its destructor. When a throw runs the destructor, the
+// exception is still uncaught on both sides of the switch.
+template <class Context>
+struct SwitchOnUnwind {
+    Context& from;
+    Context& to;
+    std::vector<int>& uncaught;  // std::uncaught_exceptions() just before and after the switch
+    ~SwitchOnUnwind() {
+        uncaught.push_back(std::uncaught_exceptions());
+        from.SwitchTo(to);
+        uncaught.push_back(std::uncaught_exceptions());
+    }
+};
+
+// A fiber that suspends while its exception unwinds the stack, and again inside the catch block,
+// must find its exception again when resumed, while the main context, which has none, must see
+// none in between.
 template <class Context>
 struct Catcher {
     Context main;
     Context* fiber = nullptr;
+    std::vector<int> uncaughtInFiber;  // around the stop in unwinding, then at each late resume
     std::string inFiberAfterResume;
     static void Entry(void* arg) {
         auto* self = static_cast<Catcher*>(arg);
         try {
+            SwitchOnUnwind<Context> leave{*self->fiber, self->main, self->uncaughtInFiber};
             throw std::runtime_error("fiber's own");
         } catch (...) {
             self->fiber->SwitchTo(self->main);
@@ -125,7 +142,10 @@
                 self->inFiberAfterResume = e.what();
             }
         }
-        for (;;) self->fiber->SwitchTo(self->main);
+        for (;;) {
+            self->fiber->SwitchTo(self->main);
+            self->uncaughtInFiber.push_back(std::uncaught_exceptions());
+        }
     }
 };
 
@@ -134,6 +154,10 @@
     TypeParam fiber(0, &Catcher<TypeParam>::Entry, &c);
     c.fiber = &fiber;
     c.main.SwitchTo(fiber);
+    EXPECT_EQ(std::current_exception(), nullptr);
+    EXPECT_EQ(std::uncaught_exceptions(), 0);  // the fiber's is uncaught, but not ours
+    c.main.SwitchTo(fiber);                    // on to its catch block
+    EXPECT_EQ(c.uncaughtInFiber, (std::vector<int>{1, 1}));
     EXPECT_EQ(std::current_exception(), nullptr);
     EXPECT_EQ(std::uncaught_exceptions(), 0);
     try {
@@ -149,6 +173,27 @@
     }
 }
 
+// The main context leaves while unwinding, too: a fiber started or resumed then must not count
+// the main context's exception, and the main context must still count it afterwards.
+TYPED_TEST(FiberContextTest, UncaughtExceptionCountBelongsToItsContext) {
+    Catcher<TypeParam> c;
+    TypeParam fiber(0, &Catcher<TypeParam>::Entry, &c);
+    c.fiber = &fiber;
+    std::vector<int> uncaughtInMain;
+    for (int i = 0; i < 4; ++i) {
+        try {
+            SwitchOnUnwind<TypeParam> leave{c.main, fiber, uncaughtInMain};
+            throw i;
+        } catch (int v) {
+            EXPECT_EQ(v, i);
+        }
+        EXPECT_EQ(std::uncaught_exceptions(), 0);
+    }
+    EXPECT_EQ(uncaughtInMain, (std::vector<int>(8, 1)));
+    EXPECT_EQ(c.uncaughtInFiber, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(c.inFiberAfterResume, "fiber's own");
+}
+
 // ThreadSanitizer must be told of every switch, or it takes each fiber for the thread it runs on:
 // it then checks nothing between fibers, and its record of which calls are under way goes wrong
 // on every switch. Only the ThreadSanitizer build can see it.
